When one of the shared CLAP test helpers finds a problem, its output rarely says what went wrong. A value that does not read back is reported by a bare numeric id, decimal in one message and hexadecimal in the other. The audio thread only counts damaged blocks, so a failing threading test gives no clue which block broke or how. A project whose save fails ends in a generic optional-access exception. Failures should name the parameter, the first damaged block should be described on standard error, and a failed save should throw a runtime error saying what was sent. Which tests pass must not change.

The weakness is in what these helpers say when they fail, not in what they check. In `expectValuesAsSent`, the `ASSERT_TRUE` on a missing value streams `value.paramId` directly, so the id prints in decimal. The `EXPECT_NEAR` that follows streams the same id through `std::hex`, without a `0x` prefix. One parameter can therefore appear under two different spellings, and neither of them is a name.

Take a parameter named Mix whose id is 0x330ca589. If the plug-in gives no value for it, the present message ends in 856466825. If the value comes back wrong, the message ends in 330ca589. Somebody reading a failed run has to convert the first number and then search a table for either one. With the new lines both messages contain `Mix (0x330ca589)`, and the first adds that it has no value.

`AudioThread::run` loses more. It compares the status with `CLAP_PROCESS_CONTINUE` and both channels with the reference input, and when any of the three comparisons fails it increments `damaged`. At that moment the block number, the status and the differing samples are all known and the events have only just been handed to `process()`, but none of this is recorded before the loop moves on to the next block. A test can only learn that, say, one block was damaged. A fault in threaded code may not come back on the next run, so that is the worst place to discard the evidence.

I keep the details of the first damaged block only. Later damage is often a consequence of the first, and a plug-in that breaks permanently would otherwise produce a message for each block until the thread stops. The counters still give the extent, so the report states how many blocks were damaged out of how many processed, followed by the first one in full.

As an example, suppose block 7 carries one event setting Mix to 127.5, `process()` returns 1, and the right channel holds 0.5 at frame 5 where the input held 0.25. The present lines raise `damaged` by one and nothing else remains. The new lines raise it by one as well, and when the thread ends they report block 7, the event as `Mix (0x330ca589) = 127.5`, the status 1, and the right channel first differing at frame 5 with 0x3f000000 instead of 0x3e800000.

I print samples as bits because the comparison itself is about bits. The shared test signal deliberately includes negative zero, a denormal and a NaN with a payload. A NaN whose payload changed would print as nan on both sides, which would make a correct report look absurd. Copying the float into a `uint32_t` with `std::memcpy` is well defined and does not depend on the newest language version.

The report goes to standard error and not through `ADD_FAILURE`. The class counts damage and leaves the judgement to the test that owns it, and a failure raised from inside the thread would take that decision away. It would also change the outcome of any test that tolerates a damaged block. A line on standard error leaves every verdict where it is and still appears in the log next to the test's own message.

The timing of that line matters too. I collect the description inside the loop and write it after the loop has ended, so no console output happens between blocks. Since `stop()` joins the thread, a test that stops it and then checks `damagedBlocks()` gets the report before its own failure message. Building the description does delay the next block slightly, but only once per thread and only after damage has already occurred. An undamaged run pays for one empty string and nothing more.

The events need a small rearrangement. Today `eventsFor (block)` is evaluated inside the argument list of `process()`, so the values are gone once the call returns. I have to hold them in a local variable first. Calling `eventsFor` a second time for the report would be wrong, because the function may draw from a random generator or count its own calls. It is still called exactly once per block, before `process()`, as it is now.

There are a few edge cases in the description. A block can be damaged by its status alone, in which case neither channel is mentioned and the text ends with what `process()` returned. A thread without an event function gets the words no events. An id that matches no known parameter is printed as an unknown parameter with its hexadecimal id, because a message helper that throws would hide the failure it is meant to explain. Values are printed with enough digits to reproduce the exact double, which makes some of them long, but lets somebody send the same value again.

The third place is `twoSavedStates`. It calls `.value()` on the result of `save()`, so a failed save throws `std::bad_optional_access`, whose text says nothing about saving. The new lines test the optional and throw `std::runtime_error` with the text save() failed after, followed by the values that were sent. The exception type changes, and I accept that: the failure still stops the calling test, and `std::runtime_error` is what the rest of the test host uses for a step that did not work.

The list in that message can contain the style twice, once with its random value and once with the appended one. I leave both in, in the order they were sent, since that order decides which value the plug-in ends up with. Collapsing the duplicates would describe a sequence the plug-in never received. The comment above the lambda currently explains that `value()` throws, so it has to be reworded along with the code.

I considered keeping a record inside `AudioThread` and offering it through an accessor, which would let tests print it themselves. That needs a change to the class declaration and to each test that wants the text, whereas the existing tests benefit at once if the thread reports for itself. All the new helpers can stay in unnamed namespaces, so nothing becomes visible outside this translation unit. The one thing they share is the parameter list, which is constant, so reading it from the audio thread is safe.

No existing check becomes weaker. The three damage conditions, the read-back tolerance and the early return on a missing value all stay as they are, and a successful save yields the same bytes as before. To try the reports, it is enough to send a value under an id the plug-in does not know and read the message, and to process with an instance that was never activated, which probably returns an error status. I would not pin the exact wording in a test, because it is meant for people. What deserves pinning is that a clean run writes nothing and that the counters keep their meaning.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +60,47 @@
     throw std::invalid_argument (name);
 }
 
+namespace
+{
+std::string hexadecimal (uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << number;
+    return text.str();
+}
+
+// How failure messages refer to a parameter: its name, then its id. An id outside the list is
+// described too, because a message must not hide the failure it explains by throwing.
+std::string describedParameter (clap_id id)
+{
+    for (const auto& spec : parametersInHostOrder)
+        if (id == spec.id)
+            return spec.name + (" (" + hexadecimal (id) + ")");
+
+    return "unknown parameter " + hexadecimal (id);
+}
+
+// The values a host sent together, in the order it sent them and with enough digits to send exactly
+// the same ones again.
+std::string describedEvents (const std::vector<ParamValue>& events)
+{
+    if (events.empty())
+        return "no events";
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+    const char* separator = "events ";
+
+    for (const auto& event : events)
+    {
+        text << separator << describedParameter (event.paramId) << " = " << event.value;
+        separator = ", ";
+    }
+
+    return text.str();
+}
+} // namespace
+
 // These rely on parametersInHostOrder being defined above them in this file, because
 // namespace-scope objects in one translation unit are initialised in order of definition.
 const clap_id mixId = parameterNamed ("Mix").id;
@@ -194,10 +240,47 @@
     {
         const auto readBack = plugin.value (value.paramId);
         // Stops this helper before a missing value is dereferenced below.
-        ASSERT_TRUE (readBack.has_value()) << value.paramId;
-        EXPECT_NEAR (*readBack, value.value, readBackTolerance) << std::hex << value.paramId;
-    }
-}
+        ASSERT_TRUE (readBack.has_value()) << describedParameter (value.paramId) << " has no value";
+        EXPECT_NEAR (*readBack, value.value, readBackTolerance) << describedParameter (value.paramId);
+    }
+}
+
+namespace
+{
+// A sample as its bits, which is what the pass-through comparison looks at: two NaNs with different
+// payloads would print alike as floats.
+std::string sampleBits (float sample)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return hexadecimal (bits);
+}
+
+// One damaged block: what the host sent, what process() returned and where each channel that did
+// not pass through first differs.
+std::string describedDamage (int block, const std::vector<ParamValue>& events, clap_process_status status,
+                             const Channels& actual, const Channels& expected)
+{
+    std::ostringstream text;
+    text << "block " << block << " (counted from 0) with " << describedEvents (events) << ": process() returned "
+         << status;
+
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        const auto frame = firstDifferingFrame (actual[channel], expected[channel]);
+
+        if (frame == -1)
+            continue;
+
+        const auto index = static_cast<size_t> (frame);
+        text << (channel == 0 ? ", left" : ", right") << " channel first differs at frame " << frame << " ("
+             << sampleBits (actual[channel][index]) << " instead of " << sampleBits (expected[channel][index]) << ")";
+    }
+
+    return text.str();
+}
+} // namespace
 
 AudioThread::AudioThread (ClapInstance& pluginIn, std::function<std::vector<ParamValue> (int block)> eventsForIn)
     : plugin (pluginIn), eventsFor (std::move (eventsForIn)), thread ([this] { run(); })
@@ -225,22 +308,34 @@
     // Kept unchanged as the reference, because each block is processed in place on a fresh copy of
     // it.
     const auto input = stereoTestSignal (blockFrames);
+    std::string firstDamage;
 
     for (int block = 0; running; ++block)
     {
         auto channels = input;
         auto pointers = pointersTo (channels);
-        const auto status = plugin.process (pointers.data(), pointers.data(), blockFrames,
-                                            eventsFor ? eventsFor (block) : std::vector<ParamValue> {});
+        const auto events = eventsFor ? eventsFor (block) : std::vector<ParamValue> {};
+        const auto status = plugin.process (pointers.data(), pointers.data(), blockFrames, events);
 
         // A block counts as damaged if process() does not return CLAP_PROCESS_CONTINUE, or if
         // firstDifferingFrame gives anything other than -1 for either channel.
         if (status != CLAP_PROCESS_CONTINUE || firstDifferingFrame (channels[0], input[0]) != -1
             || firstDifferingFrame (channels[1], input[1]) != -1)
+        {
+            if (firstDamage.empty())
+                firstDamage = describedDamage (block, events, status, channels, input);
+
             ++damaged;
+        }
 
         ++processed;
     }
+
+    // Written only once the blocks are over, so that no output comes between them. Whether damage
+    // fails the test stays the test's decision.
+    if (! firstDamage.empty())
+        std::cerr << "AudioThread: " + std::to_string (damaged.load()) + " of " + std::to_string (processed.load())
+                         + " blocks damaged, first " + firstDamage + "\n";
 }
 
 TwoStates twoSavedStates (unsigned seed)
@@ -250,12 +345,18 @@
     TwoStates states;
 
     // One instance makes both projects. The style is appended after the random values, which
-    // already include a random style for that id. value() throws if save() returns nothing.
+    // already include a random style for that id. A failed save throws with all the values sent
+    // before it, the style's two included.
     const auto project = [&] (double style, std::vector<uint8_t>& saved, std::vector<std::optional<double>>& values) {
         auto sent = randomParameterValues (random);
         sent.push_back ({ styleId, style });
         source->flush (sent);
-        saved = source->save().value();
+        auto written = source->save();
+
+        if (! written.has_value())
+            throw std::runtime_error ("save() failed after " + describedEvents (sent));
+
+        saved = std::move (*written);
         values = parameterValues (*source);
     };
 
